The fixture and tests for loading the library from another folder repeat themselves. The same double cast is written out for each export, the same descriptor with seven fixed numbers for each image, and the same sample path and open call in both tests. This hides what differs between the cases, namely the module name and the expected result. Please state each of these once, and keep every existing check and its expected value. When an export cannot be found, the failure should also name that export, because today one joint check covers all three.

SetUp fetches three exports, and each assignment carries the same nested reinterpret_cast around GetProcAddress. Only the target member and the export name differ, yet each line names the target twice, once on the left and once inside decltype. A copied line with one of those names left unchanged would be easy to miss in review. The inner cast to void * is probably there to avoid a compiler warning about casting between unrelated function pointer types, so I want to keep it, but in one place.

The tests have the same problem with their data. Three descriptors are initialised with a module name, six zeros and -1, and the sample path to bmp-4bit.bmp is assembled in both tests. The three opens pass the same path and the same mode 0. What matters in these tests is which module file is named and what the open answers: RESULT_OK for ZORBMP32.DLL, 77 for ZORFLT32.DLL and RESULT_NO_MODULE for ZORNONE32.DLL. Those facts should stand out from the positional zeros.

I put three small helpers in the fixture. resolve takes the function pointer member by reference, so a template deduces the type from the member itself and the decltype at each assignment goes away. I also considered a plain function that returns void *, but each caller would then still need its own cast to the member's type. unopened returns a descriptor for a given module name, and openSample builds the path and calls open. I keep these two apart because the first test goes on using its descriptor after the open, for the width check, the read and the close, so the descriptor has to belong to the test.

With resolve in place, a better failure message costs one line. Suppose the library lacked RavloRead. Under the present lines read becomes null, and ASSERT_TRUE(open && read && close) reports only that the combined expression is false, without saying which pointer is null. Under the new lines resolve fails first with the text RavloRead, and the joint assertion then stops the test as before. I use EXPECT_TRUE inside resolve so that all three lookups run and every missing name is reported. An ASSERT there would only return from the helper, so the joint assertion in SetUp has to stay to keep a test body from calling a null pointer.

For the descriptors the values do not change. unopened("ZORNONE32.DLL") gives a moduleName of ZORNONE32.DLL, six zero fields and a handle of -1, exactly as the written-out initialiser does now. openSample(missing) then passes that descriptor's address, the same path and mode 0 to open, and the expected result is still RESULT_NO_MODULE, which is 17. The descriptor stores only the pointer to the name, which is safe here because each caller passes a string literal. The path is a local string inside openSample and so ends when the open returns. In the second test it already dies with the test, and I expect no module to keep the pointer for later reads, although that assumption should be confirmed for the bitmap module.

The order of steps in the second test matters and stays as it is. RAVLO_TEST_FLATFILE is set before the open through ZORFLT32.DLL, the open is checked with EXPECT_EQ so that execution continues after a mismatch, and the variable is cleared before the open of the missing module. I leave the two _putenv calls in the test rather than moving them into a helper, because the value -77 and the expected 77 explain each other when they stand close together.

No new test case is needed, since the existing checks already exercise each helper: the lookups in SetUp, a successful open, a refused open and a missing module. One visible side effect is that a failed open check will print openSample(image) as its expression instead of the full call with the path. The actual and expected values are still printed, and the module name stands in the line just above or close to it.

@@ -22,13 +22,31 @@
         std::string path = std::string(RAVLO_MODULE_DIR) + "/RAVLO32.DLL";
         library = LoadLibraryA(path.c_str());
         ASSERT_NE(library, nullptr) << path;
-        open = reinterpret_cast<decltype(open)>(reinterpret_cast<void *>(GetProcAddress(library, "RavloOpen")));
-        read = reinterpret_cast<decltype(read)>(reinterpret_cast<void *>(GetProcAddress(library, "RavloRead")));
-        close = reinterpret_cast<decltype(close)>(reinterpret_cast<void *>(GetProcAddress(library, "RavloClose")));
+        resolve(open, "RavloOpen");
+        resolve(read, "RavloRead");
+        resolve(close, "RavloClose");
         ASSERT_TRUE(open && read && close);
     }
     void TearDown() override {
         if (library) FreeLibrary(library);
+    }
+
+    // Looks up one export of the library; the failure names an export that is missing.
+    template <typename Entry>
+    void resolve(Entry &entry, const char *name) {
+        entry = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+        EXPECT_TRUE(entry != nullptr) << name;
+    }
+
+    // A descriptor that names its module and holds no open image yet.
+    static ImageDescriptor unopened(const char *moduleName) {
+        return {moduleName, 0, 0, 0, 0, 0, 0, -1};
+    }
+
+    // Opens the sample bitmap by path, through the module that the descriptor names.
+    int32_t openSample(ImageDescriptor &image) {
+        const std::string sample = std::string(RAVLO_TEST_DATA_DIR) + "/bmp-4bit.bmp";
+        return open(&image, sample.c_str(), 0);
     }
 
     HMODULE library = nullptr;
@@ -39,9 +57,8 @@
 
 TEST_F(LibraryElsewhere, FindsAModuleBesideItself) {
     ASSERT_EQ(GetFileAttributesA("ZORBMP32.DLL"), INVALID_FILE_ATTRIBUTES) << "the test's own folder has the module";
-    ImageDescriptor image = {"ZORBMP32.DLL", 0, 0, 0, 0, 0, 0, -1};
-    const std::string sample = std::string(RAVLO_TEST_DATA_DIR) + "/bmp-4bit.bmp";
-    ASSERT_EQ(open(&image, sample.c_str(), 0), RESULT_OK);
+    ImageDescriptor image = unopened("ZORBMP32.DLL");
+    ASSERT_EQ(openSample(image), RESULT_OK);
     EXPECT_EQ(image.width, 16);
     std::vector<unsigned char> line(8);
     EXPECT_EQ(read(&image, reinterpret_cast<intptr_t>(line.data()), 0), 8);
@@ -55,12 +72,11 @@
     ASSERT_NE(GetFileAttributesA("ZORFLT32.DLL"), INVALID_FILE_ATTRIBUTES);
     // The module reads the C runtime's copy of the environment.
     _putenv("RAVLO_TEST_FLATFILE=-77 0 1 1 8 0 0");
-    const std::string sample = std::string(RAVLO_TEST_DATA_DIR) + "/bmp-4bit.bmp";
-    ImageDescriptor image = {"ZORFLT32.DLL", 0, 0, 0, 0, 0, 0, -1};
-    EXPECT_EQ(open(&image, sample.c_str(), 0), 77);
+    ImageDescriptor image = unopened("ZORFLT32.DLL");
+    EXPECT_EQ(openSample(image), 77);
     _putenv("RAVLO_TEST_FLATFILE=");
-    ImageDescriptor missing = {"ZORNONE32.DLL", 0, 0, 0, 0, 0, 0, -1};
-    EXPECT_EQ(open(&missing, sample.c_str(), 0), RESULT_NO_MODULE);
+    ImageDescriptor missing = unopened("ZORNONE32.DLL");
+    EXPECT_EQ(openSample(missing), RESULT_NO_MODULE);
 }
 
 } // namespace
